The checks on the web view's screen dump are hard to read and to extend. The test that dumps very long pages repeats the same steps for scrolling to a row, taking the dump and bounding the bytes measured, once for each of its two pages. Each dump check also spells out its own string search, and a failure reports two positions rather than the text that was looked for. State these steps once, and make a failed dump check name the text concerned along with the dump. Every present check must keep its meaning and its limits.

The long-page test loops over three starting rows for each of two pages. Both loop bodies begin with the same work: they set the content offset to 8 plus 20 times the row, read `textBytesMeasured()`, describe the view into `out`, and require the difference to stay under `kMeasuredAtMost`. Only the first copy explains the offset arithmetic and why a difference is taken. The second copy is bare, so a reader has to go back to the first loop to understand it, and a change to one copy can easily miss the other.

The second repetition is the search itself. Every dump check has the shape `EXPECT_NE(out.find(...), std::string::npos) << out`, or `EXPECT_EQ` when the text must be absent. The expected text sits in the middle of that noise, and the meaning hangs on one macro name: `EXPECT_NE` means present and `EXPECT_EQ` means absent. That is easy to misread where the two forms stand next to each other, as they do for rows `firstRow + 23` and `firstRow + 24`.

The failure output suffers too. When a text is missing, `EXPECT_NE` prints the source expression and two equal `npos` values, followed by the dump. The expression still contains `std::to_string(firstRow + 23)`, so I have to compute the line that was wanted from the traced row. I would rather have the failure print the finished text.

I want two small members on the fixture, next to `settle()`. `dumpFromRow` takes the row that should be at the top, scrolls there, takes the dump, checks the measured bytes and returns the dump. `shows` takes a dump and a text and answers with a gtest `AssertionResult`, so `EXPECT_TRUE(shows(...))` means present and `EXPECT_FALSE(shows(...))` means absent. The first test in the file, which checks the title line, a text line and a numbered link in `description()`, can use `shows` as well.

A plain `bool` would read as well at the call, but its failure would say only that true was expected, and each check would still have to append `<< out`. A lambda inside the long-page test would cover the scrolling, but the first test could not share it. An `AssertionResult` carries its message in both directions, which matters for the two checks that a text is absent: when `EXPECT_FALSE` fails, it is the success message that gets printed. So I fill in the message on both branches, with the text and the whole dump.

The byte limit belongs with the measurement, so `kMeasuredAtMost` moves into `dumpFromRow` with its value of 64 * 1024. The check there has to be an `EXPECT_LT` and not an `ASSERT_LT`, because gtest's fatal assertions only work in functions that return void, and this one returns the dump. That matches the present behaviour, where exceeding the limit is recorded and the remaining checks still run. The order of steps also has to stay: the offset is set before the counter is read, so whatever scrolling might measure is not charged to the dump.

Moving the `EXPECT_LT` into a member means that its failure is reported at the member's line for both pages. This does not lose the context, because each loop opens with `SCOPED_TRACE(firstRow)`, and that trace is still active while the member runs. The report therefore carries the row and the line of the loop it came from.

Take row 77777 of the page with 200000 lines. Today the offset is 8 + 20 * 77777 = 1555548, and the checks look for `| line 77777` and `| line 77800`, refuse `| line 77801`, and expect 77777 lines above and 122199 below. With the members in place the offset and all five texts are identical, and so is each verdict. The difference appears only if, say, `| line 77800` were missing: the present output gives the unevaluated expression and two `npos` values, while the new output quotes `| line 77800` itself and then the dump.

On the page with the long paragraph, row 24990 is the case to watch, because it requires that `below` does not occur at all. It becomes `EXPECT_FALSE(shows(out, "below"))`, which fails exactly when `find` returns a position, just as the present `EXPECT_EQ` against `npos` does. Rows 0 and 12345 keep their texts with 23 * 40 and 24 * 40 characters and their counts of 2 lines, so the points where the paragraph is cut stay pinned as strictly as before.

The comments need some care. The explanations of the margin, the shared counter and the limit move to `dumpFromRow`, where they serve both pages. The present remark that the whole text is over two million bytes is true only of the first page, since the second holds a little over a million characters, so the wording there has to fit both. The remaining comments describe the individual expectations and stay beside them.

@@ -68,6 +68,29 @@
     void settle() {
         platform::RunLoop::main().runUntil([&] { return !web->isLoading(); }, 10);
         platform::RunLoop::main().pump();
+    }
+    // Whether a screen dump holds the text. Both answers carry the text and the dump, so a failed
+    // EXPECT_TRUE or EXPECT_FALSE prints them.
+    static ::testing::AssertionResult shows(const std::string& dump, const std::string& text) {
+        const bool found = dump.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found \"" : "did not find \"") << text << "\" in the dump:\n" << dump;
+    }
+    // The screen dump with the given row of the page first in sight; checks that taking it
+    // measured only a small part of the text.
+    std::string dumpFromRow(size_t firstRow) {
+        // The pages dumped this way hold a million bytes and more, far above this limit.
+        const uint64_t kMeasuredAtMost = 64 * 1024;
+        // Skipping the 8 point margin and whole rows of 20 puts the chosen row exactly at the top:
+        // row 77777 gives 1555548.
+        web->scrollView()->setContentOffset({0, 8 + 20.0 * double(firstRow)});
+        // The counter is a running total shared by all web views, so only the difference belongs
+        // to this dump.
+        const uint64_t before = ui::WebView::textBytesMeasured();
+        std::string out;
+        web->describe(out, 0);
+        EXPECT_LT(ui::WebView::textBytesMeasured() - before, kMeasuredAtMost);
+        return out;
     }
 
     fs::path dir;
@@ -106,12 +129,11 @@
     EXPECT_EQ(doc.links[1].url, "https://example.org/x?y=1");
 
     const std::string dump = web->description();
-    EXPECT_NE(dump.find("WebView \"My Page\" <" + fileURL(page) + ">"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("| First & bold text."), std::string::npos) << dump;
+    EXPECT_TRUE(shows(dump, "WebView \"My Page\" <" + fileURL(page) + ">"));
+    EXPECT_TRUE(shows(dump, "| First & bold text."));
     // The dump numbers links from 1, while tapLink and the links list count from 0: this is the
     // link at index 0.
-    EXPECT_NE(dump.find("link 1 \"Other\" -> " + fileURL((dir / "other page.html").string())), std::string::npos)
-        << dump;
+    EXPECT_TRUE(shows(dump, "link 1 \"Other\" -> " + fileURL((dir / "other page.html").string())));
 }
 
 TEST_F(WebViewTest, LinksAreAskedAsTappedAndHistoryGoesBackAndForward) {
@@ -287,7 +309,6 @@
 TEST_F(WebViewTest, AScreenDumpLaysOutWhatIsInSightHoweverLongThePage) {
     // At the view's 320 points, 40 characters a row of 20 points: 24 rows in sight under the
     // 8 points of margin, the rows from (y - 8) / 20 on.
-    const uint64_t kMeasuredAtMost = 64 * 1024;
     // Each line is at most 11 characters, so it fills exactly one row, and row numbers equal line
     // numbers.
     std::string lines;
@@ -298,24 +319,15 @@
     ASSERT_GT(lastTop, 0);
     for (const size_t firstRow : {size_t(0), size_t(77777), size_t(150000)}) {
         SCOPED_TRACE(firstRow);
-        // Skipping the 8 point margin and whole rows of 20 puts the chosen row exactly at the top:
-        // row 77777 gives 1555548.
-        web->scrollView()->setContentOffset({0, 8 + 20.0 * double(firstRow)});
-        // The counter is a running total shared by all web views, so only the difference belongs
-        // to this dump. The whole text is over two million bytes, far above the limit of 65536.
-        const uint64_t before = ui::WebView::textBytesMeasured();
-        std::string out;
-        web->describe(out, 0);
-        EXPECT_LT(ui::WebView::textBytesMeasured() - before, kMeasuredAtMost);
-        EXPECT_NE(out.find("| line " + std::to_string(firstRow) + "\n"), std::string::npos) << out;
-        EXPECT_NE(out.find("| line " + std::to_string(firstRow + 23) + "\n"), std::string::npos) << out;
-        EXPECT_EQ(out.find("| line " + std::to_string(firstRow + 24) + "\n"), std::string::npos) << out;
+        const std::string out = dumpFromRow(firstRow);
+        EXPECT_TRUE(shows(out, "| line " + std::to_string(firstRow) + "\n"));
+        EXPECT_TRUE(shows(out, "| line " + std::to_string(firstRow + 23) + "\n"));
+        EXPECT_FALSE(shows(out, "| line " + std::to_string(firstRow + 24) + "\n"));
         if (firstRow > 0) {
-            EXPECT_NE(out.find("\u2026 " + std::to_string(firstRow) + " more lines above"), std::string::npos) << out;
+            EXPECT_TRUE(shows(out, "\u2026 " + std::to_string(firstRow) + " more lines above"));
         }
         // For row 77777 this is 200000 - 77777 - 24 = 122199.
-        EXPECT_NE(out.find("\u2026 " + std::to_string(200000 - firstRow - 24) + " more lines below"), std::string::npos)
-            << out;
+        EXPECT_TRUE(shows(out, "\u2026 " + std::to_string(200000 - firstRow - 24) + " more lines below"));
     }
 
     // One paragraph of a million characters (25,000 rows) after a line, then a last line.
@@ -325,29 +337,25 @@
     // so the three positions show its beginning, middle and end.
     for (const size_t firstRow : {size_t(0), size_t(12345), size_t(24990)}) {
         SCOPED_TRACE(firstRow);
-        web->scrollView()->setContentOffset({0, 8 + 20.0 * double(firstRow)});
-        const uint64_t before = ui::WebView::textBytesMeasured();
-        std::string out;
-        web->describe(out, 0);
-        EXPECT_LT(ui::WebView::textBytesMeasured() - before, kMeasuredAtMost);
+        const std::string out = dumpFromRow(firstRow);
         if (firstRow == 0) {
             // One row goes to the first line, leaving 23 rows of 40 characters; the ellipsis marks
             // where the paragraph is cut.
-            EXPECT_NE(out.find("| first\n  | " + std::string(23 * 40, 'x') + "\u2026\n"), std::string::npos) << out;
+            EXPECT_TRUE(shows(out, "| first\n  | " + std::string(23 * 40, 'x') + "\u2026\n"));
             // The counts are of lines, not rows: the paragraph's unseen rest counts as one line
             // and the last line as the other.
-            EXPECT_NE(out.find("\u2026 2 more lines below"), std::string::npos) << out;
+            EXPECT_TRUE(shows(out, "\u2026 2 more lines below"));
         } else if (firstRow == 12345) {
             // All 24 rows, 960 characters, come from inside the paragraph, so it is cut at both
             // ends and counts once above and once below.
-            EXPECT_NE(out.find("| \u2026" + std::string(24 * 40, 'x') + "\u2026\n"), std::string::npos) << out;
-            EXPECT_NE(out.find("\u2026 2 more lines above"), std::string::npos) << out;
-            EXPECT_NE(out.find("\u2026 2 more lines below"), std::string::npos) << out;
+            EXPECT_TRUE(shows(out, "| \u2026" + std::string(24 * 40, 'x') + "\u2026\n"));
+            EXPECT_TRUE(shows(out, "\u2026 2 more lines above"));
+            EXPECT_TRUE(shows(out, "\u2026 2 more lines below"));
         } else {
             // The paragraph's last 11 rows, then the last line.
-            EXPECT_NE(out.find("| \u2026" + std::string(11 * 40, 'x') + "\n  | last\n"), std::string::npos) << out;
+            EXPECT_TRUE(shows(out, "| \u2026" + std::string(11 * 40, 'x') + "\n  | last\n"));
             // The text ends within the view, so no count of lines below may appear.
-            EXPECT_EQ(out.find("below"), std::string::npos) << out;
+            EXPECT_FALSE(shows(out, "below"));
         }
     }
 }
